Inline pictures in HTML documents come as data URLs, but only those with a lowercase ";base64" marker and an unescaped payload load correctly. A base64 payload with percent escapes, such as %2F for a slash, is misread. A picture written as percent-encoded bytes without base64 is dropped. Both forms are valid and should load, as should the marker in any letter case, under the existing picture checks.

For an image resource whose scheme is "data", loadResource takes name.toEncoded(), finds the first comma and goes on only if the text before it ends exactly with ";base64". Everything after the comma goes straight to QByteArray::fromBase64. Any other data URL reaches the return of an empty QVariant, so its picture is not loaded. That misses two things a data URL may legitimately do: carry its bytes percent-encoded without base64, and escape characters of a base64 payload. The comparison is also case-sensitive, so ";BASE64" is refused.

The escaped base64 case is the worse one, because it is misread rather than refused. toEncoded() keeps escapes such as %2F, %2B and %3D, and fromBase64 with its default options skips characters outside its alphabet. It therefore drops the percent sign and decodes the two hex digits as if they were data. With data:image/jpeg;base64,%2F9j%2F4AAQ the present lines decode "2F9j2F4AAQ", whose first bytes are D8 5F 63, which is no JPEG signature. Once the escapes are undone first, the payload is "/9j/4AAQ" and begins FF D8 FF, as a JPEG should. A line break inside the payload, encoded as %0A, does the same harm today; after unescaping it is a plain newline, which fromBase64 skips.

I put the decoding in a small function, dataUrlBytes, next to the document class. It splits at the first comma, runs QByteArray::fromPercentEncoding over the payload, and then applies fromBase64 only when the lowercased header ends with ";base64". For data:image/png,%89PNG%0D%0A%1A%0A the present code returns nothing, while the new function gives the eight bytes 89 50 4E 47 0D 0A 1A 0A of the PNG signature. Handing the URL to QTextDocument::loadResource would be shorter, but this override exists so that a document never reaches out to files or the network, and I don't want to call a base implementation that can.

What loadResource does with the bytes stays as it is: keptPicture, then the empty check and pictureFits, then addResource under the same name. A percent-encoded payload that is no picture should thus end in the same empty result as a bad base64 one. A URL without a comma gives empty bytes, and keptPicture is documented to return empty bytes for what it cannot keep. An ordinary base64 payload holds no percent sign, so unescaping leaves it alone. A literal plus survives too, since fromPercentEncoding does not turn it into a space.

A test should load one small PNG through a document from newWpDocument() in several spellings: plain base64, base64 with its slashes, pluses and equals signs escaped, base64 with %0A inside, an uppercase marker, and fully percent-encoded bytes. Each should give a resource equal to the original file's bytes. A data URL without a comma and one holding plain text should both give no resource.

@@ -27,6 +27,19 @@
     return &device;
 }
 
+// The bytes a data URL carries after its comma: in base64 when what comes before the comma ends
+// with ";base64" (in any letter case), else the bytes themselves, percent-encoded. A base64 payload
+// may have characters percent-encoded too ("%2B", "%2F", "%3D", line breaks as "%0A"): the escapes
+// are undone first, or their digits would be read as base64. Empty when the URL has no comma.
+QByteArray dataUrlBytes(const QUrl& url) {
+    const QByteArray encoded = url.toEncoded();
+    const int comma = encoded.indexOf(',');
+    if (comma < 0) return {};
+    const bool base64 = encoded.left(comma).toLower().endsWith(";base64");
+    const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
 class WpTextDocument : public QTextDocument {
 public:
     WpTextDocument() {
@@ -43,16 +56,11 @@
     QVariant loadResource(int type, const QUrl& name) override {
         // Pictures of HTML documents may come inline as data URLs.
         if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("data")) {
-            const QByteArray url = name.toEncoded();
-            const int comma = url.indexOf(',');
-            if (comma > 0 && url.left(comma).endsWith(";base64")) {
-                // Kept as its bytes, as pictures are (see WpImages.h), once checked to be one.
-                const QByteArray bytes = keptPicture(QByteArray::fromBase64(url.mid(comma + 1))).bytes;
-                if (bytes.isEmpty() || !pictureFits(bytes)) return {};
-                addResource(type, name, bytes);
-                return bytes;
-            }
-            return {};
+            // Kept as its bytes, as pictures are (see WpImages.h), once checked to be one.
+            const QByteArray bytes = keptPicture(dataUrlBytes(name)).bytes;
+            if (bytes.isEmpty() || !pictureFits(bytes)) return {};
+            addResource(type, name, bytes);
+            return bytes;
         }
         // Only in-memory resources: a document never reaches out to files or the network.
         return {};
